The text cases check the string routines mostly with fixed positions, such as inserting at 99 or reading the first character of a Unicode string. Real scripts usually work in loops, where a position or length found in the text decides the next step, and a fault that shows up only there could go unnoticed. Please cover such programs: splitting a comma-separated list and replacing separators, reversing a text, adding up the numbers found in a text, and replacing the wide characters of a Unicode string. Existing cases and their expected results must stay as they are.

The cases around the places I am touching check one operation at a time. `Insert('--', t, 99)` is given a literal position, and the Unicode case reads `u[1]` from a string of length 1. That is a good way to pin down edges, but it says little about a program that carries a position from one call into the next. Scripts that handle text are mostly of that second sort, so I want cases in which `Pos`, `Length` or a character decides what happens next.

I add four whole programs to the `Strings` suite, each beside the case whose operations it builds on. Lengthening the existing programs would also work, but then a failure in a loop would be mixed up with a failure at a documented edge. Separate `ProgramCase` entries get their own test names, and the lines already expected remain untouched. The fixture needs nothing new, because a program and its logged lines say everything required.

The first program splits `'red,green,,blue'`. `Pos` finds the comma at 4, `Copy(s, 1, p - 1)` gives `red`, and `Delete(s, 1, p)` leaves `green,,blue`. The next round gives `green` and leaves `,blue`. There the comma is at 1, so the copy has a count of 0 and the piece is empty. That matches the comment above the suite, which says that a count of 0 gives an empty text. The expected lines are therefore `1[red]`, `2[green]`, `3[]` and `rest[blue]`. An off-by-one in `Pos` or `Delete` would shift everything after it, and one in `Copy` would change the piece itself.

The same program then replaces each hyphen in `'a-b--c-'` with `<>`, deleting at `p` and inserting at `p`. The last hyphen is the interesting one. By then the text is `a<>b<><>c-` and `p` is 10, so the deletion leaves 9 characters and the insertion happens one past the end. It has to append, which gives `a<>b<><>c<>`. The replacement contains no hyphen, so each round removes one and the loop ends.

The second program reverses a text in two ways. It builds a copy with a `downto` loop, and it swaps characters in place through `s[i]` and `s[n + 1 - i]`. Logging the parameter, the copy and the swapped text on one line lets a reader compare them directly. For `stressed` the line is `stressed desserts desserts`, and for `abc` it is `abc cba cba`. The odd length matters because `n div 2` is 1 there and the middle character must stay where it is. Having the parameter in the line also shows that writing to `s` by index leaves `t` alone.

The third program picks numbers out of `'12 plums, 7 pears, 105'`. It collects digits in `d` and calls `StrToInt` when a character that is no digit follows. The running totals are 12, 19 and 124. The text ends in a digit on purpose: 105 is still in `d` when the loop finishes, so the program converts it afterwards. A comma that follows a letter finds `d` empty and must not cause a conversion, because the comment says that `StrToInt` gives -1 for an empty text and the total would then be wrong.

I keep the conditions independent of short-circuit evaluation. The component's compiler options start at 0, so `BooleanShortCircuit` is probably off in these runs, and a test such as `(i <= n) and (s[i] = ',')` could read past the end. In the digit test both operands look at a `c` that has already been read, so it gives the same answer whichever way `and` is evaluated.

The last program extends the Unicode check. At present a string holding only `#$263A` logs `1 9786`, which covers the first character and nothing after it. The new text is that character, then `ab`, then the character again. The loop collects each code, replaces codes above 255 with `?`, and counts them. The lines are `9786 97 98 9786 2` and `?ab?`. If a wide character were stored or indexed as several units, the codes would come out differently. The final assignment to a `String` involves only ASCII by then, so the case does not depend on how wide characters are narrowed.

I leave some neighbouring behaviour out because I have no firm ground for its result. Writing to `s[0]` probably raises the same error as reading it, but the lines I rely on do not establish that. The same goes for `Pos` in an empty text, so the list in the split program does not end with a comma. Likewise, I pass the reversing procedure texts of several characters rather than a one-character literal, which would bring in a conversion from `Char`.

The comment above the suite explains where the expected results come from, so it should also introduce these programs and say what happens to an empty list item and to the last one. Its remark about the one case with a fourth string stays true, since none of the four programs ends in a runtime error. Each program logs the values it computes rather than a single verdict, so a mismatch shows which of them went wrong.

@@ -11,6 +11,9 @@
 // 0 prepends and Insert at 99 appends. Pos of an empty pattern is 0. StrToInt gives -1 for 4x, for
 // an empty text and for 99999999999. The one case with a fourth string ends on an uncaught read of
 // s[1] from an empty s, and that string repeats the resulting message.
+// Four cases loop over a text and take each step from what the text holds: they split a list and replace
+// separators, turn a text around, add up the numbers in a text, and replace the wide characters of a Unicode
+// text. An empty list item gives an empty piece, and the item after the last separator is what remains.
 INSTANTIATE_TEST_SUITE_P(
     Strings, Programs,
     ::testing::Values(
@@ -37,6 +40,22 @@
             "end.",
             {"Hello|Hel|World|d||||", "5 7 0 0 11 1", "World", "Hell World", "Hello Wor", "Hello World", "Hello World",
              "Hello Worl", "--Hello World", "Hello-- World", "Hello World--", "--Hello World", "Hello World--"}},
+        ProgramCase{"a list split and separators replaced where Pos finds them",
+                    "var s: String; p, n: Integer;\n"
+                    "begin\n"
+                    "  s := 'red,green,,blue'; n := 0; p := Pos(',', s);\n"
+                    "  while p > 0 do begin\n"
+                    "    n := n + 1; Log(IntToStr(n) + '[' + Copy(s, 1, p - 1) + ']');\n"
+                    "    Delete(s, 1, p); p := Pos(',', s);\n"
+                    "  end;\n"
+                    "  Log('rest[' + s + ']');\n"
+                    "  s := 'a-b--c-'; p := Pos('-', s);\n"
+                    "  while p > 0 do begin\n"
+                    "    Delete(s, p, 1); Insert('<>', s, p); p := Pos('-', s);\n"
+                    "  end;\n"
+                    "  Log(s);\n"
+                    "end.",
+                    {"1[red]", "2[green]", "3[]", "rest[blue]", "a<>b<><>c<>"}},
         ProgramCase{
             "case changes, trimming and padding",
             "begin\n"
@@ -59,6 +78,19 @@
                     "  c := 'q'; s := c; s := s + c + #33; Log(s + ' ' + IntToStr(Length(s)));\n"
                     "end.",
                     {"ad", "aXcZ", "2 99 d", "qq! 3"}},
+        ProgramCase{"a text turned around as a copy and in place",
+                    "procedure Turn(const t: String);\n"
+                    "var s, r: String; c: Char; i, n: Integer;\n"
+                    "begin\n"
+                    "  s := t; r := ''; n := Length(s);\n"
+                    "  for i := n downto 1 do r := r + s[i];\n"
+                    "  for i := 1 to n div 2 do begin\n"
+                    "    c := s[i]; s[i] := s[n + 1 - i]; s[n + 1 - i] := c;\n"
+                    "  end;\n"
+                    "  Log(t + ' ' + r + ' ' + s);\n"
+                    "end;\n"
+                    "begin Turn('stressed'); Turn('abc'); end.",
+                    {"stressed desserts desserts", "abc cba cba"}},
         ProgramCase{"a character read before the first or after the last",
                     "var s: String; c: Char;\n"
                     "begin\n"
@@ -99,6 +131,20 @@
                     {"0 -2147483648 4294967295 -9000000000", "42 -17 -1 -1 -1", "12 5 -1", "123456789012 -5",
                      "5.000000000000 -0.010000000000 0.500000000000 3.000000000000", "Exception: Invalid float",
                      "Exception: '1.5' is not a valid integer value"}},
+        ProgramCase{"the numbers in a text picked out and added up",
+                    "var s, d: String; c: Char; i, sum: Integer;\n"
+                    "begin\n"
+                    "  s := '12 plums, 7 pears, 105'; d := ''; sum := 0;\n"
+                    "  for i := 1 to Length(s) do begin\n"
+                    "    c := s[i];\n"
+                    "    if (c >= '0') and (c <= '9') then d := d + c\n"
+                    "    else if d <> '' then begin\n"
+                    "      sum := sum + StrToInt(d); Log(d + ' ' + IntToStr(sum)); d := '';\n"
+                    "    end;\n"
+                    "  end;\n"
+                    "  Log(d + ' ' + IntToStr(sum + StrToInt(d)));\n"
+                    "end.",
+                    {"12 12", "7 19", "105 124"}},
         ProgramCase{"strings compare by their character codes",
                     "function B(x: Boolean): String; begin if x then Result := 'T' else Result := 'F'; end;\n"
                     "var a, z: String; c: Char; w: WideString;\n"
@@ -119,7 +165,19 @@
                     "  w := Copy(w, 2, 2); Delete(u, 1, 1); Insert('>', u, 1); s := w + u; Log(s);\n"
                     "  u := #$263A; Log(IntToStr(Length(u)) + ' ' + IntToStr(Ord(u[1])));\n"
                     "end.",
-                    {"wide+ 5", "Widei", "WIDE 3", "id>ide+", "1 9786"}}),
+                    {"wide+ 5", "Widei", "WIDE 3", "id>ide+", "1 9786"}},
+        ProgramCase{"the wide characters of a Unicode string replaced by index",
+                    "var u: UnicodeString; s: String; i, n: Integer;\n"
+                    "begin\n"
+                    "  u := #$263A; u := u + 'ab' + u; s := ''; n := 0;\n"
+                    "  for i := 1 to Length(u) do begin\n"
+                    "    s := s + IntToStr(Ord(u[i])) + ' ';\n"
+                    "    if Ord(u[i]) > 255 then begin u[i] := '?'; n := n + 1; end;\n"
+                    "  end;\n"
+                    "  Log(s + IntToStr(n));\n"
+                    "  s := u; Log(s);\n"
+                    "end.",
+                    {"9786 97 98 9786 2", "?ab?"}}),
     CaseParamName<ProgramCase>);
 
 } // namespace
